Showing a contact's detail list repeats avoidable work for every row. Each row with action icons queries the settings database for the same SIM colour. Tagging and checking reusable contents hashes a temporary string and uses three object-data entries per part. Asking for a row's item class builds a string, and texts with nothing to escape still go through markup conversion.

Make creating, measuring and showing rows cheaper. Contents must still be reused only for the same row, part and state, and displayed text must stay the same. Rows may share a SIM colour reading until a row is created or invalidated.

The detail list asks a row for its texts and contents when it measures the row and again when it shows it, and once more when the row scrolls back into view. Work inside the text and content callbacks is therefore multiplied by parts, by rows and by passes. Four pieces of that work can shrink without changing what a row displays, so I treat them as one change to the path that creates, measures and shows rows.

The most expensive piece is the icon colour. `iconColorCode()` already avoids repeated reads within one row by comparing `m_iconColorGeneration` with `m_contentGeneration`, and its comment says that a settings read costs a database query. But that memory belongs to a single row. If twelve rows with action icons are made and then shown, `getIconColorCode()` runs twelve times and gives the same answer each time, because the code depends on the SIM state and not on the row.

The generation counter gives a clean rule for sharing that reading. Every row takes a new generation when it is constructed and whenever `invalidateContent()` is called. If I remember the last generation given out at the time of a reading, the reading is still good as long as that number has not moved. The twelve rows then cost one reading, and the other eleven copy the string.

I considered comparing the remembered number with the asking row's own generation instead, which would re-read only for rows created or invalidated after the reading. That is slightly cheaper, but a row that was not invalidated itself could then take an old colour just after a SIM change had invalidated its neighbours. Checking against the last generation given out means that any invalidation makes the next row read again. It can never cause more readings than today, since the check sits inside the existing per-row condition.

One difference remains. If the SIM state changes and no row is created or invalidated afterwards, a row that has not asked for its colour yet now takes the shared older code, where today it would read the new one. Today that situation leaves the list with mixed colours. The detail rows view does call `invalidateContent()` on its rows, and it probably does so on a SIM change, but that still has to be checked. Each row keeps its own copy in `m_iconColor`, so a later reading by another row does not alter a colour that this row already uses for press and release.

The second piece is the tagging of contents. `__contentGetCb` stores the row, a hash of the part name and the generation under three keys. `__reusableContentGetCb` reads all three back when the row matches, and `partTag` builds a `std::string` on each call only to hash it. The row key is redundant: generations come from one counter shared by all rows, so an equal generation already means the same row, even if a deleted row's address is used again.

That leaves the generation and the part, which fit into one pointer-sized value if generations are spaced apart. I advance the counter by 64 and give each distinct part name a small slot number from 0 to 63; the tag is their sum. As an example, the third generation given out is 3 today and becomes 192. If "copy.text.area" holds slot 2, its content carries 194. After an invalidation the next generation is 256, the expected tag is 258, and the content with 194 is refused, just as the mismatch between 3 and 4 refuses it today.

I prefer this to a small allocated struct attached to the content, because such a struct would need a delete callback to free it, and that costs more than it saves. Packing a full hash beside the generation would not fit a 32-bit pointer safely. Slots also compare real names, so two different parts can never be mistaken for each other, whereas equal hashes could in theory do that today.

The slot table is a short vector searched in order, which suits the few part names that item styles probably have between them. If a 65th distinct name ever appears, `contentTag` returns null, nothing useful is stored and the content is simply built again each time. That is slower but correct. A null part is treated as an empty name, as it is now. On a 32-bit `unsigned` the counter wraps after about 67 million generations instead of about four billion, which is still far beyond what a running contacts screen reaches.

The third piece is `getItemClassStatic()`. Its `try_emplace` takes a `const std::string&`, so every call builds a temporary string from the style name, and for a long name that means a heap allocation, although the class almost always exists already. A map with `std::less<>` can be searched with a `std::string_view`, so the string is built only when a style is first seen. The classes still live as long as the program, and `item_style` still points into the map's key, whose address is stable. A failed `elm_genlist_item_class_new()` now leaves no null entry behind, and the next call tries again as before.

The fourth piece is `toMarkup`. Type labels go through it, and so do texts such as messenger ids and group names, each time a part's text is asked for. Many of these texts hold nothing that markup treats specially. I let a text through unconverted when it consists only of ASCII letters, digits, blanks and a few marks found in numbers and addresses. "201-555-0123" is returned as it stands, while "Tom & Ann" still goes to `ctCommonUtf8ToMarkup` because of the ampersand.

The list of accepted characters is deliberately narrow. I could have listed the characters that need escaping instead, but that would repeat the converter's rules here and go wrong if they ever grow. Line breaks, tabs, quotes, angle brackets and all non-ASCII text take the existing route, so invalid UTF-8 is handled exactly as today. Null also goes to the converter, and an empty string stays empty. The check stops at the first character outside the set, so a long text that needs conversion usually pays little extra.

Tests should pin the reuse rule first: a content is offered back for the same row and part, and refused for another part, for another row and after `invalidateContent()`. A row created after an earlier one is deleted should also refuse the earlier row's content, since that is the case the row pointer appeared to cover.

For the colour, a test can let one row read its code, change the SIM settings, invalidate a different row and check that a third row which has not asked yet gets the new code, while the first keeps its old one until it is invalidated. For markup, comparing `toMarkup` results with `ctCommonUtf8ToMarkup` over plain, accented, multi-line and "<b>"-like texts confirms that the shortcut never changes a result. Two rows of the same style should also still receive the same item class pointer.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,52 @@
 const double kIconTapWindow = 1.0;
 const int kCopyAreaMaxW = 656;
 const int kCopyAreaMaxH = 54;
-// Tags on a content object: the row that made it, for which part, and when.
-const char* const kContentRowKey = "ct.content.row";
-const char* const kContentPartKey = "ct.content.part";
-const char* const kContentGenerationKey = "ct.content.generation";
+// On a content object: its contentTag(), which tells the row that made it,
+// for which part, and when.
+const char* const kContentTagKey = "ct.content.tag";
+// Content generations are this far apart: a tag is a generation plus the
+// slot of a part.
+const unsigned kPartSlots = 64;
+// Besides ASCII letters and digits, what markup writes as it stands.
+const std::string_view kPlainMarks = " +-.,:/@_()";
 // On a copy area: the text part it covers; on a list: its rows' copy areas are sized.
 const char* const kCopyTextPartKey = "ct.copy.part";
 const char* const kCopyAreaSizingKey = "ct.copy.sizing";
 
-uintptr_t partTag(const char* part)
-{
-	return std::hash<std::string>()(part ? part : "") | 1;
+// A small number for a part name, the same for equal names: the item styles
+// have a handful of parts between them. kPartSlots when all are taken.
+unsigned partSlot(const char* part)
+{
+	static std::vector<std::string> names;
+	if (!part)
+		part = "";
+	for (unsigned slot = 0; slot < names.size(); ++slot) {
+		if (names[slot] == part)
+			return slot;
+	}
+	if (names.size() >= kPartSlots)
+		return kPartSlots;
+	names.emplace_back(part);
+	return unsigned(names.size() - 1);
+}
+
+// What a content made for `part` in `generation` carries. A generation
+// belongs to one row, so equal tags mean the same row, part and state.
+// Null when the part has no slot: its contents are made anew each time.
+void* contentTag(unsigned generation, const char* part)
+{
+	unsigned slot = partSlot(part);
+	return slot < kPartSlots ? reinterpret_cast<void*>(uintptr_t(generation) + slot) : nullptr;
+}
+
+// Whether `text` is its own markup. Only sure cases count; any other
+// character leaves the text to the converter.
+bool isPlainMarkup(std::string_view text)
+{
+	return std::all_of(text.begin(), text.end(), [](char c) {
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+			|| kPlainMarks.find(c) != std::string_view::npos;
+	});
 }
 
 // The swallow part of the icon layout that a touch part covers.
@@ -56,10 +93,14 @@
 		ctCommonSetImageColor(image, code.c_str());
 }
 
+// The last generation given out; it moves whenever a row is made or its
+// contents are invalidated.
+unsigned lastContentGeneration = 0;
+
 unsigned nextContentGeneration()
 {
-	static unsigned generation = 0;
-	return ++generation;
+	lastContentGeneration += kPartSlots;
+	return lastContentGeneration;
 }
 
 } // namespace
@@ -95,10 +136,17 @@
 
 const std::string& CtDetailViewGenlistItem::iconColorCode()
 {
-	// Settings reads cost a database query; the SIM state is read again
-	// when the contents are invalidated.
+	// Settings reads cost a database query, and the answer is the same for
+	// all rows: they share one reading. The SIM state is read again once a
+	// row was made or the contents of any row were invalidated.
+	static std::string sharedColor;
+	static unsigned sharedColorGeneration = 0;
 	if (m_iconColorGeneration != m_contentGeneration) {
-		m_iconColor = getIconColorCode();
+		if (sharedColorGeneration != lastContentGeneration) {
+			sharedColor = getIconColorCode();
+			sharedColorGeneration = lastContentGeneration;
+		}
+		m_iconColor = sharedColor;
 		m_iconColorGeneration = m_contentGeneration;
 	}
 	return m_iconColor;
@@ -110,15 +158,17 @@
 // would take the old row's size (a picture row as low as a note row).
 Elm_Genlist_Item_Class* CtDetailViewGenlistItem::getItemClassStatic()
 {
-	static std::map<std::string, Elm_Genlist_Item_Class*> classes;
+	// Searched without making a string of the style: every row asks, and only
+	// the first of a style adds a class.
+	static std::map<std::string, Elm_Genlist_Item_Class*, std::less<>> classes;
 	const char* style = getItemStyle();
 	WPRET_VM(!style, nullptr, "no item style");
-	auto [shared, added] = classes.try_emplace(style, nullptr);
-	if (!added && shared->second)
+	auto shared = classes.find(std::string_view(style));
+	if (shared != classes.end())
 		return shared->second;
 	Elm_Genlist_Item_Class* itc = elm_genlist_item_class_new();
 	WPRET_VM(!itc, nullptr, "elm_genlist_item_class_new() is fail");
-	shared->second = itc;
+	shared = classes.emplace(style, itc).first;
 	itc->item_style = shared->first.c_str();
 	itc->func.text_get = __textGetCb;
 	itc->func.content_get = __contentGetCb;
@@ -151,6 +201,10 @@
 
 std::string CtDetailViewGenlistItem::toMarkup(const char* text)
 {
+	// Numbers and labels are mostly plain, and a row is asked for its texts
+	// each time it is measured or shown.
+	if (text && isPlainMarkup(text))
+		return text;
 	return ctCommonUtf8ToMarkup(text);
 }
 
@@ -267,22 +321,20 @@
 {
 	auto* row = static_cast<CtDetailViewGenlistItem*>(data);
 	Evas_Object* content = row ? row->getContent(obj, part) : nullptr;
-	if (content) {
-		evas_object_data_set(content, kContentRowKey, row);
-		evas_object_data_set(content, kContentPartKey, reinterpret_cast<void*>(partTag(part)));
-		evas_object_data_set(content, kContentGenerationKey, reinterpret_cast<void*>(uintptr_t(row->m_contentGeneration)));
-	}
+	if (content)
+		evas_object_data_set(content, kContentTagKey, contentTag(row->m_contentGeneration, part));
 	return content;
 }
 
 Evas_Object* CtDetailViewGenlistItem::__reusableContentGetCb(void* data, Evas_Object*, const char* part, Evas_Object* old)
 {
 	auto* row = static_cast<CtDetailViewGenlistItem*>(data);
-	if (!row || !old || evas_object_data_get(old, kContentRowKey) != row)
+	if (!row || !old)
 		return nullptr;
-	bool samePart = reinterpret_cast<uintptr_t>(evas_object_data_get(old, kContentPartKey)) == partTag(part);
-	bool current = reinterpret_cast<uintptr_t>(evas_object_data_get(old, kContentGenerationKey)) == row->m_contentGeneration;
-	return samePart && current ? old : nullptr;
+	// The tag tells the row as well: no other row, living or deleted, was
+	// given this generation.
+	void* tag = contentTag(row->m_contentGeneration, part);
+	return tag && evas_object_data_get(old, kContentTagKey) == tag ? old : nullptr;
 }
 
 void CtDetailViewGenlistItem::__iconClickedCb(void* data, Evas_Object*, const char*, const char* source)
